Text copied from some documents spells an accented letter as a plain letter followed by a combining mark, for instance "n" and U+0303 for "ñ". A card field treats the two separately today, so the file gets a bare "n", or an "n" and a stray mark, although it has a code for "ñ".

When an edit brings in such a mark and the file can hold the combined letter, the field should take that single letter, also when the mark is typed after a letter already there. The caret should keep its place, and a full field must not lose a letter.

The validator looks at an edit one character at a time. `dropUnholdable` walks the range the edit brought in, asks `FieldLimitValidator::holdable` about each character, and removes those the file has no code for. A combining mark is a character of its own in that walk, so nothing ever considers it together with the letter in front of it.

That matters because the same accented letter has two spellings in Unicode. The codec keeps "ñ" and "á" through their Shift_JIS-2004 codes, but it does so for the single-character spelling. In the decomposed spelling, the codec is asked about "n" and then about U+0303, and the code for "ñ" never comes into it. For a field that holds Spanish verb forms, this is the wrong outcome for text the file could store correctly.

Take an empty field and a paste of "gruñir" in which the "ñ" is "n" plus U+0303, so that the input has 7 code units and the caret is at 7. Under the present lines, if the codec has no code for the lone mark, the mark is removed and the field holds "grunir". If it has one, `kept` equals `input` and the text is accepted with the mark still separate. In neither case does the field hold "ñ". With the change, the two units become one letter before anything is dropped: `kept` is "gruñir", 6 code units long, and the caret is at 6.

The obvious shortcut is to normalize the whole input to NFC, but I reject it for two reasons. It would rewrite text outside the edit, whereas the comment in `validate` promises that a character read from the file stays while the user edits around it. NFC also replaces certain single characters, such as the CJK compatibility ideographs, with others, and CP932 has codes of its own for some of those. I therefore normalize only a pair, one character and the mark after it, and use the result only when it is exactly one code unit that `holdable` accepts. Any other pair goes on to `dropUnholdable` as it does now.

The range of the edit cannot be taken too literally, though. A mark may be the first character in it, with its letter just before `head`. This happens when a mark is typed after an existing letter. It also happens with a paste: inserting a decomposed "ñ" in front of the "n" of "ano" gives "a", "n", U+0303, "n", "o", and the comparison with the old text counts the first "n" as kept. So `composeMarks` must be able to combine a mark at the start of the range with the character before it. The comment about what is looked at has to mention this exception.

Changing a letter the field already held carries a risk. Suppose the field holds twenty "n" and the user types U+0303 at the end. Combining them gives nineteen "n" and one "ñ", which takes 21 bytes where the slot has 20. If the limit were then enforced by dropping the character before the caret, the user would lose an "n" that was there before the edit. For that reason, a letter in front of the range is combined only when the text up to it, with the new letter, together with the text after the edit passes `fits`. Here it does not, so the mark stays separate and is dropped, either as unholdable or because the text is too long. The text then equals `m_accepted`, and the edit is refused.

With room to spare, the same keystroke works as the user means it. For a field holding "grun" and a mark typed at the end, `from` is 4, the check sees "gruñ", which is 4 characters and 5 bytes, and the field becomes "gruñ" with the caret moving from 5 to 4. Two marks in a row are also covered, because each one is tried against the last character built so far, and the `fits` check still applies as long as that character is the one in front of the range.

The order of the two steps matters. If unholdable characters were dropped first, an emoji between an "a" and a mark would disappear, and the mark would then combine with an "a" it never belonged to. Combining first avoids this, since at that point the mark's neighbour is still the emoji. It does mean that the end of the range moves, so `composeMarks` takes `to` by reference and `dropUnholdable` receives the updated value.

The caret needs care as well. It moves back by one for each mark in front of it that is absorbed. A caret exactly between a letter and its mark keeps its index, which is then the position after the combined letter. I compare against the original caret while counting in a separate variable, because the loop index refers to the original text. The result is built in a second string in one pass, so a long paste with many marks does not shift its remainder once per mark.

One consequence at the end of `validate` deserves a word. If the user selects "ñ" and pastes its decomposed spelling over it, the result equals `m_accepted` and the function returns `Invalid`. That is harmless, because undoing the edit leaves the same text, but the comment there says that nothing of the edit is left, which would no longer be the whole truth. When the text does change, the undo history starts anew, as that comment already explains for any changed text.

The other users of this class should not notice anything. The conjugation code calls `holdable` and `fits` directly, and the accent keys call `fits`; I leave both functions as they are. A record shown while `m_showing` is set probably never reaches this code, because such text is meant to be taken as given, so a decomposed letter already stored in the file is shown as it was read.

Tests should pin down the pasted "gruñir" with its caret, the mark typed after "grun", and the refused mark after twenty "n" with the text intact. They should also cover a pair with no single-character form, such as "æ" with U+0300, which must come out as it does today, and an emoji between a letter and a mark, which must not let the two combine. A compatibility ideograph pasted on its own should stay the same character, since that is what separates this approach from normalizing everything.

@@ -1,6 +1,8 @@
 #include "FieldLimitValidator.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "verbdata/FieldCodec.h"
 #include "verbdata/VerbRecord.h"
@@ -19,6 +21,20 @@
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The one character that a letter and the combining mark after it make, if
+// there is one and the file can hold it; else a null character. Only such a
+// pair is normalized: NFC would also replace some single characters that
+// CP932 has codes for.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !FieldLimitValidator::holdable(composed))
+        return QChar();
+    return composed.at(0);
+}
+
 // Drops from text[from, to) every character the file cannot hold; the caret
 // keeps its place among what stays.
 void dropUnholdable(QString& text, int from, int to, int& caret)
@@ -34,6 +50,34 @@
         if (caret > at)
             caret = std::max(at, caret - count);
     }
+}
+
+// Joins the combining marks in text[from, to) to the letters before them
+// where the file holds the two as one character ("n" and U+0303 as "ñ").
+// A mark at the very start belongs to the letter before `from`. That letter
+// was in the field already, so it changes only where the result fits without
+// the rest of the edit: it must not be lost to the limit afterwards.
+// `to` and the caret move with the text.
+void composeMarks(QString& text, int from, int& to, int& caret)
+{
+    const QString after = text.mid(to);
+    QString composed = text.left(from);
+    int newCaret = caret;
+    for (int at = from; at < to; ++at) {
+        const QChar next = text.at(at);
+        const QChar letter = next.isMark() && !composed.isEmpty() ? composedLetter(composed.back(), next) : QChar();
+        const bool wasInField = composed.size() == from;
+        if (letter.isNull() || (wasInField && !FieldLimitValidator::fits(composed.chopped(1) + letter + after))) {
+            composed += next;
+            continue;
+        }
+        composed.back() = letter;
+        if (caret > at)
+            --newCaret;
+    }
+    to = static_cast<int>(composed.size());
+    text = composed + after;
+    caret = newCaret;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     }
     // What the edit brought in lies between what it kept of the old text's
     // start and of its end; only that is looked at, so a character read
-    // from the file stays while the user edits around it.
+    // from the file stays while the user edits around it. The one exception
+    // is the letter just before it, which a combining mark may complete.
     qsizetype head = 0;
     const qsizetype shorter = std::min(input.size(), m_accepted.size());
     while (head < shorter && input.at(head) == m_accepted.at(head))
@@ -79,7 +124,11 @@
 
     QString kept = input;
     int caret = pos;
-    dropUnholdable(kept, static_cast<int>(head), static_cast<int>(input.size() - tail), caret);
+    int end = static_cast<int>(input.size() - tail);
+    // Marks come first: once a character between a letter and a mark is
+    // dropped, the mark would join a letter it does not belong to.
+    composeMarks(kept, static_cast<int>(head), end, caret);
+    dropUnholdable(kept, static_cast<int>(head), end, caret);
     if (kept == input && fits(kept)) {
         m_accepted = input;
         return Acceptable;
@@ -97,8 +146,9 @@
         if (caret > at)
             caret = at;
     }
-    // Nothing of the edit is left: refusing it lets the line edit undo just
-    // this edit, which a changed text would not (it starts a new history).
+    // Nothing of the edit is left, or it only spelt the same text with
+    // separate marks: refusing it lets the line edit undo just this edit,
+    // which a changed text would not (it starts a new history).
     if (kept == m_accepted)
         return Invalid;
     input = kept;
